Holding Shift while drawing or resizing in the drawing view should keep a figure's shape, but this fails near the frame's edge. A new square or circle is squashed there. A line, or a resize that keeps proportions, can run out of the visible frame. A live resize goes past the frame even without Shift. With Shift, a straight drag gives a figure with no width or height, and resizing a figure without height collapses it.

When the fixed point is in view, figures should keep their shape and stop at the edge. Ordinary Shift drags well inside the frame should give the same results as today.

These tracking loops have two rules for the dragged point: it stays in the visible frame, and with Shift it obeys a shape. The trouble is the order in which the rules are applied. Whichever comes last wins, so near the frame's edge either the shape or the frame is lost.

`TrackRectangleOval` loses the shape. It pins the hand, takes the larger of the two offsets as the side, moves the corner out by that side on both axes, and then calls `PinRectPoint` again. That last call cuts the two axes independently. Take a start at h 50, v 50, a pin rectangle whose `right` is 201 and `bottom` 101, and the hand at h 180, v 90. The side is 130, so the corner goes to 180, 180, and the second pin pulls v back to 100. The result is 130 by 50, which is not a square.

The same block has a second defect. `ObTrackSign` answers 0 for 0, so a drag exactly straight down gives a horizontal offset of zero whatever the side is. From 50, 50 to h 50, v 90 the corner stays at h 50 and the figure has no width, although the hand has moved 40 pixels.

`TrackNewLine` has the opposite order: it pins first and then calls `PinPtTo45Degrees`. If that function keeps the longer offset, which it probably does in some directions, the turned end can lie outside `pin` again. The two resize loops have the same weakness, because they compute `pt.h` from `pt.v` through `aspect` and never check the new `pt.h` against the frame.

An example for `TrackRect`: the clip's `right` is 300 and its `bottom` 200, the anchor is at h 20, v 20, and the corner starts at h 120, v 70, so the figure is twice as wide as high. With Shift and the hand at v 190, the vertical offset is 170, the width becomes 340, and `pt.h` becomes 360. The outline then leaves the clip, and so does the rectangle that is returned.

A low, wide figure does worse. For one 400 wide and 2 high, a vertical offset of 190 asks for a width of 38000. Added to an anchor at 20, that is cast straight to `SInt16` and wraps to -27516, so the corner jumps far to the other side. The offset therefore has to be limited while it is still an `int`.

One operation solves all of this: shorten the figure along the line from the fixed point until both coordinates fit. `ObTrackHoldInside` takes the two offsets as integers, limits the horizontal one and scales the vertical one by the same ratio, then does the same the other way round. For squares and 45-degree lines the two offsets have equal size, so the scaling is exact. For other proportions the integer division can lose a fraction of a pixel, which seems acceptable in a loop that truncates already.

With this, the square example is limited to 50 on both axes and ends at 100, 100. The resize example is limited to 279 across, since 299 is the last reachable column, and 170 scaled by 279 over 340 gives 139, so the corner is at h 299, v 159. The 400 by 2 figure in a clip with `right` 500 becomes 479 by 2 instead of wrapping.

I considered simply pinning again after each constraint, as the square code does. That keeps the point inside but is exactly what squashes the square. Using the smaller offset as the side would also stay inside, but it would change every Shift drag in the middle of the frame, where the larger offset rules today and should go on ruling.

The fixed point may itself lie beyond the frame, for example when part of an object is scrolled out of view. If the figure then grows further out on that same side, there is no room to measure, and limiting to zero would collapse it. `ObTrackReach` leaves the offset alone in that case. It also uses `pin.right - 1` and `pin.bottom - 1` as the last reachable coordinates, which I take to be the convention of `PinRectPoint`; that is worth checking with a drag well past the edge.

For a straight drag I treat a zero offset as going right or down, so the example above gives a corner at h 90, v 90. It is a plain rule, and with the start close to the right edge the square is small because there is little room. The square is still a square, which is what Shift promises.

The proportions need one more case. `ObTrackAspect` answers 0 when the starting figure has no height, so Shift sets `pt.h` to `anchor.h` and the width disappears. I let such a figure stay flat and follow the hand sideways. Folding the ratio into `ObTrackProportional` also makes the special treatment of the above-left and below-right quadrants unnecessary, because the signed width over the signed height already carries the right sign. I keep the division in `float`, so the truncated width comes out as it does now wherever the frame imposes no limit.

The live loop in `TrackResize` reads the mouse and uses it without any pin, so with a frame ending at 300 a hand at h 340 resizes the object to 340. `TrackRect` takes over when redrawing is slow, and it works with the port frame as its clip, so the two ways of dragging should agree. I pin the hand to the same port frame before the Shift rule, which also changes a live resize without Shift. I want that difference, since otherwise Shift would decide whether an object may leave the view.

No signature changes. `TrackResize` is also called from the drawing object's own tracking, and gate panes start rectangles and ovals through `TrackNewRectangle`, which probably reaches `TrackRectangleOval`. They all get the corrected corner without doing anything themselves.

Tests should pin down a Shift square dragged past the bottom edge, a straight Shift drag, a Shift line turned beyond the edge, and a proportional `TrackRect` that runs out of width first. A live resize with the hand outside the frame, with and without Shift, belongs there too, as does a figure without height. One Shift resize well inside the frame should confirm that ordinary drags keep their numbers.

@@ -63,9 +63,43 @@
     return std::abs(a.h - b.h) <= d && std::abs(a.v - b.v) <= d;
 }
 
-SInt16 ObTrackSign(int x)
-{
-    return static_cast<SInt16>((x > 0) - (x < 0));
+// How much of the offset delta a coordinate can go from the anchor before it
+// passes low or high - 1, the last places PinRectPoint leaves a point at. An
+// anchor already beyond the limit on that side gives no measure: the offset
+// is left as it is.
+int ObTrackReach(int anchor, int delta, int low, int high)
+{
+    const int wanted = std::abs(delta);
+    const int room = delta < 0 ? anchor - low : high - 1 - anchor;
+    return room < 0 ? wanted : std::min(wanted, room);
+}
+
+// The point at the offset dh, dv from the anchor, drawn back towards the
+// anchor until it lies inside pin. Both offsets shrink by the same ratio, so
+// a square stays a square and a line keeps its direction; pinning the point
+// instead would cut each coordinate by itself.
+Point ObTrackHoldInside(Point anchor, int dh, int dv, const Rect& pin)
+{
+    const int reachH = ObTrackReach(anchor.h, dh, pin.left, pin.right);
+    if (reachH < std::abs(dh)) {
+        dv = dv * reachH / std::abs(dh);
+        dh = dh < 0 ? -reachH : reachH;
+    }
+    const int reachV = ObTrackReach(anchor.v, dv, pin.top, pin.bottom);
+    if (reachV < std::abs(dv)) {
+        dh = dh * reachV / std::abs(dv);
+        dv = dv < 0 ? -reachV : reachV;
+    }
+    return Point{static_cast<SInt16>(anchor.v + dv), static_cast<SInt16>(anchor.h + dh)};
+}
+
+// The corner of the square from the anchor towards pt, as large as the longer
+// offset and the frame allow. A straight drag opens to the right or down.
+Point ObTrackSquareCorner(Point anchor, Point pt, const Rect& pin)
+{
+    const int dh = pt.h - anchor.h, dv = pt.v - anchor.v;
+    const int side = std::max(std::abs(dh), std::abs(dv));
+    return ObTrackHoldInside(anchor, dh < 0 ? -side : side, dv < 0 ? -side : side, pin);
 }
 
 // The frame in port coordinates, one pixel further down and right so that
@@ -96,18 +130,23 @@
     LineTo(b.h, b.v);
 }
 
-// Width over height of the rectangle anchor-corner, negated when the corner
-// is above-left or below-right of the anchor: pt.h = anchor.h + (anchor.v -
-// pt.v) x aspect then keeps the proportions.
-float ObTrackAspect(Point anchor, Point corner)
-{
-    const int w = std::abs(corner.h - anchor.h), h = std::abs(corner.v - anchor.v);
-    float aspect = h == 0 ? 0.0f : static_cast<float>(w) / static_cast<float>(h);
-    const bool aboveLeft = corner.h < anchor.h && corner.v < anchor.v;
-    const bool belowRight = corner.h > anchor.h && corner.v > anchor.v;
-    if (aboveLeft || belowRight)
-        aspect = -aspect;
-    return aspect;
+// The dragged corner with the proportions of the rectangle anchor-corner the
+// drag began with, held inside pin. The height follows the hand and the width
+// goes with it; the signs of the first width and height keep the corner on
+// its diagonal.
+Point ObTrackProportional(Point anchor, Point corner, Point pt, const Rect& pin)
+{
+    const int w = corner.h - anchor.h, h = corner.v - anchor.v;
+    // Without a height there is no ratio: the figure stays flat and follows
+    // the hand sideways.
+    if (h == 0)
+        return ObTrackHoldInside(anchor, pt.h - anchor.h, 0, pin);
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    const int dv = pt.v - anchor.v;
+    // Kept as an int until it is held inside: the width of a low, wide figure
+    // can pass the range of a coordinate.
+    const int dh = static_cast<int>(dv * aspect);
+    return ObTrackHoldInside(anchor, dh, dv, pin);
 }
 
 // The port rectangle spanned by a and b as a model rectangle of the view.
@@ -335,13 +374,8 @@
     while (result != kMouseTrackingMouseUp) {
         UMouseTracking::TrackMouseDown(nullptr, cur, result);
         cur = PinRectPoint(&pin, cur);
-        if (ShiftKeyDown()) {
-            const int dh = cur.h - start.h, dv = cur.v - start.v;
-            const int d = std::max(std::abs(dh), std::abs(dv));
-            cur.h = static_cast<SInt16>(start.h + ObTrackSign(dh) * d);
-            cur.v = static_cast<SInt16>(start.v + ObTrackSign(dv) * d);
-            cur = PinRectPoint(&pin, cur);
-        }
+        if (ShiftKeyDown())
+            cur = ObTrackSquareCorner(start, cur, pin);
         if (cur == previous)
             continue;
         if (!(cur == start)) {
@@ -443,8 +477,12 @@
         UMouseTracking::TrackMouseDown(nullptr, mouse, result);
         PortToLocalPoint(mouse);
         cur = PinRectPoint(&pin, mouse);
-        if (ShiftKeyDown())
-            cur = PinPtTo45Degrees(p, cur);
+        if (ShiftKeyDown()) {
+            // The turned end can lie outside the frame again: the line is
+            // shortened, its direction stays.
+            const Point turned = PinPtTo45Degrees(p, cur);
+            cur = ObTrackHoldInside(p, turned.h - p.h, turned.v - p.v, pin);
+        }
         if (cur == previous)
             continue;
         line(p, previous);
@@ -689,15 +727,18 @@
     if (PreferencesService::Get().UseLiveWindowDrags()) {
         LocalToPortPoint(corner);
         LocalToPortPoint(anchor);
-        const float aspect = ObTrackAspect(anchor, corner);
+        // The hand is held in the frame, as it is for the outline.
+        Rect frame{};
+        CalcPortFrameRect(frame);
         Point last = corner;
         MouseTrackingResult result = kMouseTrackingMouseDown;
         bool slow = false;
         while (result != kMouseTrackingMouseUp && !slow) {
             Point pt;
             UMouseTracking::TrackMouseDown(nullptr, pt, result);
+            pt = PinRectPoint(&frame, pt);
             if (ShiftKeyDown())
-                pt.h = static_cast<SInt16>(anchor.h + static_cast<int>((anchor.v - pt.v) * aspect));
+                pt = ObTrackProportional(anchor, corner, pt, frame);
             if (pt == last)
                 continue;
             object->SetBoundsFromDragResize(ObTrackPortToModelRect(*this, anchor, pt), false);
@@ -731,7 +772,6 @@
     Rect shown;
     SetRectFromDiag(shown, anchor, corner);
     FrameRect(&shown);
-    const float aspect = ObTrackAspect(anchor, corner);
     Point previous = corner;
     MouseTrackingResult result = kMouseTrackingMouseDown;
     while (result != kMouseTrackingMouseUp) {
@@ -743,7 +783,7 @@
         if (constraints & 2)
             pt.h = previous.h;
         if ((constraints & 4) || ShiftKeyDown())
-            pt.h = static_cast<SInt16>(anchor.h + static_cast<int>((anchor.v - pt.v) * aspect));
+            pt = ObTrackProportional(anchor, corner, pt, clip);
         if (pt == previous)
             continue;
         FrameRect(&shown);
